When a running program's executable is removed from an NFS share, for example during an update, the NFS client renames it to a ".nfs…" name, and the lock its process holds is judged abandoned. Such a holder should count as still running, so that nobody takes over a live lock.

For a pid that still runs on this computer, gone() compares the recorded program, unless it is empty, with the name that programOf takes from the last component of the executable's path, and any difference is taken to mean that another program now has the number. That inference fails on NFS. When a file is removed while this computer still has it open, the NFS client does not delete it but renames it to ".nfs" followed by hexadecimal digits, and the link under /proc then probably shows that name. The process is the same one, yet its name no longer matches. SharedFileLock treats gone() as sufficient proof that a lock is stale, so it does not wait for its staleness time, and two processes can end up believing they hold the lock.

The placeholder says nothing about the earlier name, so it proves neither that the holder is alive nor that it has ended. gone() should answer true only when it is sure, so I return false for such a name. I considered letting programOf return nullopt for it, but thisProcess also fills its own record from programOf, and it would then write an empty program line. Copies that use QLockFile read the same file, so I leave what is written alone and put the check in gone().

Take a record with program "editor" whose pid still runs from ".nfs00000000012a4c0700000003". At present the two names differ and gone() returns true; with the check it returns false. If the same pid runs from "sleep", the name is no placeholder and gone() still returns true. I require at least one character after the prefix and accept only the digits 0-9 and a-f, so a program called ".nfs-copy" is still compared as usual.

The cost is that a reused pid whose new program happens to run under a placeholder name also counts as held. The lock is then freed by the staleness time or once that program ends, which is the safer mistake. A test can copy a small executable to a placeholder name, start it, and check that a record with this computer's ids, that pid and another program name is not gone. The same executable started as ".nfs-copy" should still be gone.

@@ -37,6 +37,20 @@
     if (path.endsWith(" (deleted)"))
         path.chop(10);
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Whether a file name is one the NFS client gives a file that is removed while still open: ".nfs"
+// and then only hexadecimal digits. It tells nothing of the name the file had before.
+bool isNfsPlaceholder(const QString &name)
+{
+    constexpr QStringView prefix = u".nfs";
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    for (const QChar c : QStringView(name).mid(prefix.size())) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,6 +105,10 @@
     if (!isLocalProcessRunning(pid))
         return true;
     const std::optional<QString> running = programOf(pid);
+    // An executable removed from a network drive while it runs has lost its name, so a difference
+    // from the recorded one would not show that the pid belongs to another program.
+    if (running && isNfsPlaceholder(*running))
+        return false;
     // An empty recorded program leaves a running pid held; a process that ended between the two
     // checks yields an empty name, which differs from the recorded one.
     return running && !program.isEmpty() && *running != program;
